The stored picture tests look at transparency a pixel at a time, and the 8-bit background is judged by its size, its palette length and its mean colour. A glyph with stray holes, an icon that loses its mask to the transparent colour, or an index that does not match its palette entry could pass unnoticed. Please check whole pictures instead: the background in both modes, the glyphs with transparency off, on and off again, and each image in the icon. A fault across a picture should give one readable failure, not thousands. The existing checks stay.

The tests read the program's own pictures, but their opacity checks are samples. For a glyph, the test switches transparency on and then asks about two positions: (0, 19), which must be transparent, and (10, 10), which must be opaque. A glyph is 20 by 20, so 398 of its 400 pixels have no opacity check. The rule that TBitmap promises is about colour, not position: with transparency on, pixels of the transparent colour are not drawn. Two samples cannot establish that rule.

An example shows the gap. Suppose a glyph pixel at (5, 5) has the transparent colour {192, 192, 192}, and Opaque wrongly returns true for it. The present checks at (0, 19) and (10, 10) still pass, and the window would draw a grey dot over the button. With a comparison at every position, (5, 5) is one disagreement between opacity and colour, so the count is 1 where 0 is expected, and the test fails.

The 8-bit background has a similar gap. The test requires an indexed bitmap with at most 236 palette entries and goes on to compare mean colours. Nothing there ties an index to its palette entry. If the palette had 236 entries and one pixel had index 236, that index would be one past the end. The size check would still pass, and one pixel in 636 * 160 hardly moves a mean. The new check counts that pixel, because 236 >= 236 is true.

I want the checks to cover whole pictures without flooding the output. An EXPECT inside a double loop would be the shortest way, but on the background it could print up to 101760 failures for one fault. So I add a small template, CountPixels, which walks the bitmap and counts the positions where a predicate holds. Each test then makes one statement about the count. The cost is that a failure gives the number of wrong pixels and not their positions. I accept that, since the number already tells a single stray pixel from a wholesale fault.

Counting opaque pixels is needed in more than one test, so CountOpaque wraps CountPixels for that case. The background must be opaque at all 636 * 160 positions in both the 24-bit and the 8-bit form, because nothing in the test gives either of them a mask or switches transparency on. I put this in the loop that already visits both forms, after the size checks, so both modes are held to the same expectation.

In the palette check, the order of the two conditions matters. The predicate tests index >= palette.size() first and reads palette[index] only when the index is in range, so a faulty bitmap is counted and the test itself never reads past the vector. The index is held as std::size_t, which keeps the comparison with size() unsigned on both sides and is the reason for including cstddef. The check stands before the mean colours, so a broken index is reported on its own terms first.

For the glyphs I also pin down what the switch does. Before SetTransparent(true), all 20 * 20 pixels must be opaque, including those of the transparent colour. After it, Opaque must be true exactly where the pixel's colour differs from g.transparent. After SetTransparent(false), the count must be 400 again, which would catch an implementation that keeps a mask when transparency is switched on. The present comment says that opacity is looked at after the switch, which is no longer the whole truth, so I reword it.

The icon needs a different rule. Its images carry explicit masks, and TBitmap says that a mask takes the place of the transparent colour. Comparing opacity with colour would therefore be wrong here: an opaque part of the icon may well share its colour with the bottom-left pixel. What can be stated is that switching transparency on in a masked image changes the opacity of no pixel. I make a copy, switch it on, and count the positions where the copy and the image disagree.

I run that check over icon.Images() and not just the 32 by 32 image, because TIcon gives each image its mask and the window may choose another size. The image's width goes into SCOPED_TRACE, so a failure names the size concerned. I do not assert what SetTransparent(false) does to a masked image, because the class's description does not settle it clearly enough to build a test on.

These expectations rest on what the picture classes state about themselves, so they should hold for the program as it stands. The existing samples at fixed positions stay useful: they tie the tests to the actual designs, for instance that both glyphs cross the middle and that the heart is red at (10, 16). The whole-picture counts add consistency between colour, palette, mask and opacity, which those samples cannot give.

@@ -1,6 +1,7 @@
 // The program's own pictures, read as the window reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,21 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
+// Counts the positions the predicate holds for, over the whole bitmap. A check on the count
+// fails once, where a check on each pixel could fail thousands of times.
+template <typename Predicate>
+int CountPixels(const TBitmap& bitmap, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
+int CountOpaque(const TBitmap& bitmap) {
+    return CountPixels(bitmap, [&](int x, int y) { return bitmap.Opaque(x, y); });
+}
+
 TEST(StoredPictures, BackgroundDecodesToAPinkFieldInBothModes) {
     TJPEGImage background;
     background.LoadFromBytes(ReadResource("background.jpg"));
@@ -47,10 +63,19 @@
     for (const TBitmap* b : {&truecolour, &quantised}) {
         EXPECT_EQ(b->Width(), 636);
         EXPECT_EQ(b->Height(), 160);
+        // Neither form has a mask or a transparent colour switched on, so all of it is drawn.
+        EXPECT_EQ(CountOpaque(*b), 636 * 160);
     }
     ASSERT_TRUE(quantised.Indexed());
     // 236 is 256 palette entries less the 20 static colours of a palette display.
     EXPECT_LE(quantised.Palette().size(), 236u);
+    // Every index has to fall inside the palette, and its entry has to be the pixel's colour.
+    const std::vector<TRGB>& palette = quantised.Palette();
+    const int mismatched = CountPixels(quantised, [&](int x, int y) {
+        const std::size_t index = quantised.Index(x, y);
+        return index >= palette.size() || quantised.Pixel(x, y) != palette[index];
+    });
+    EXPECT_EQ(mismatched, 0);
 
     const Mean m = MeanColour(truecolour), q = MeanColour(quantised);
     EXPECT_GT(m.r, 200);  // pink: red high, blue between green and red
@@ -74,13 +99,22 @@
         glyph.LoadFromBytes(ReadResource(g.file));
         ASSERT_EQ(glyph.Width(), 20);
         ASSERT_EQ(glyph.Height(), 20);
-        // The transparent colour is checked before transparency is switched on, and the opacity of
-        // single pixels after it.
+        // The transparent colour is checked before transparency is switched on. Until then the
+        // whole glyph is opaque, the pixels of that colour included.
         EXPECT_EQ(glyph.TransparentColor(), g.transparent);
+        EXPECT_EQ(CountOpaque(glyph), 20 * 20);
         glyph.SetTransparent(true);
         // Rows count from the top, so (0, 19) is the bottom left pixel of a 20 by 20 glyph.
         EXPECT_FALSE(glyph.Opaque(0, 19));
         EXPECT_TRUE(glyph.Opaque(10, 10));  // both designs cross the middle
+        // Over the whole glyph, a pixel is opaque exactly where its colour is another one.
+        const int wrong = CountPixels(glyph, [&](int x, int y) {
+            return glyph.Opaque(x, y) != (glyph.Pixel(x, y) != g.transparent);
+        });
+        EXPECT_EQ(wrong, 0);
+        // Switching transparency off again brings every pixel back.
+        glyph.SetTransparent(false);
+        EXPECT_EQ(CountOpaque(glyph), 20 * 20);
     }
 }
 
@@ -95,6 +129,17 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(b.Pixel(10, 16), (TRGB{255, 0, 0}));
+    // The mask takes the place of the transparent colour, so switching transparency on changes
+    // the opacity of no pixel, in any image of the file.
+    for (const TBitmap& image : icon.Images()) {
+        SCOPED_TRACE(image.Width());
+        TBitmap switched = image;
+        switched.SetTransparent(true);
+        const int changed = CountPixels(image, [&](int x, int y) {
+            return switched.Opaque(x, y) != image.Opaque(x, y);
+        });
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 }  // namespace
